While the head of an answer is incomplete, HttpResponseReader judges nothing of it except its size. A peer that speaks another protocol sends a short greeting and waits, so the reader keeps asking for bytes although no later byte can help. The caller learns of it late, and not for the real reason.

The reader should go to Failed as soon as the bytes so far rule out a valid first line, or a finished header line is malformed. Why should give the same words as for a complete head. Valid answers must read as before, however they are split.

FeedHead appends each piece to m_head and looks for kHeadEnd. When that is not found, the only question it asks is whether m_head has grown beyond kHeadBytesMax, which is 16 KiB. Everything else about the head is judged in TakeHead, and that runs only once the empty line has arrived. So a head that is wrong from its first byte is treated like a good one that is still on its way.

This matters most when the port belongs to some other service. Such a peer typically sends one short line and then waits for us. The line holds no "\r\n\r\n" and is far below the bound, so the reader stays in State::Head. The caller then has to wait for its own time limit, if it has one, or for the peer to close. Either way it probably reports a slow or broken connection, when the truth is that this is no HTTP server.

Take "220 ready\r\n", which is 11 bytes. Today FeedHead appends it, finds no kHeadEnd, sees that 11 is not above the bound and returns 11 with the state unchanged. With the new check, the first 9 bytes, "220 ready", are a beginning of neither "HTTP/1.1 " nor "HTTP/1.0 ", so the reader fails at once with "this is no HTTP/1.1". The return value is still 11, because the piece was taken into m_head in both cases.

The first line can be judged from very few bytes: 9 for the version, 3 for the status and at most 2 behind them. The new FirstLineFault looks at these and returns a fault only if no continuation could make them right. A piece that stops at "HTTP/1.1 20" therefore passes, since another digit may follow. "HTTP/1.1 6" fails on its tenth byte, because no status from 600 upwards is accepted.

I do not want two definitions of a good first line, one for pieces and one for the whole, because they would drift apart. TakeFirstLine therefore uses FirstLineFault too and keeps no conditions of its own. For that to work it has to receive the line with its CR LF. A line that is too short then runs into the CR where a version character or a digit belongs, and it fails there. Without the line end, "HTTP/1.1 20" as a complete line would look like one that is merely unfinished.

The rules themselves must not move. Today the status needs exactly 3 digits, a number from 100 to 599, and then either the end of the line or a blank. With 3 digits, that range is the same as a first digit from 1 to 5, which can be decided as soon as that digit is there. "HTTP/1.1 2000" still fails on the byte after the digits, and "HTTP/1.1 99" still fails, now on the CR in the place of the third digit. Both keep the text "an answer without a status", and the version is still checked before the status.

The byte behind the status needs care when a piece ends there. After "HTTP/1.1 200" there may come a blank, or the CR LF of a line without words. If only the CR has arrived, it has to pass, and the LF is checked when it comes. A CR followed by anything else is refused, which agrees with the present code, where a rest that begins with a CR is not a blank and fails.

Header lines deserve the same treatment, since a finished malformed line cannot be repaired by what follows it. HttpHeaders::Parse wants lines that each end with CR LF, so AreNewLinesGood gives it just the lines whose end lies in the current piece. I leave the rules to Parse instead of testing for a colon myself, because the accepted shape belongs there and so do the words for the fault.

As an example, take "HTTP/1.1 200 OK\r\nno colon here\r\n", which is 32 bytes. Today it is held and nothing happens. In the new code the first line has no fault, the last line end finishes at 32, and the first line finishes at 17. Parse gets the 15 bytes between them and should refuse them for lack of a colon. The reader then fails with "a malformed answer: " and Parse's own words, the same prefix that TakeHead uses.

The range of new lines has a few borders. If the CR was in an earlier piece and only the LF is new, the search must begin one byte before the new bytes, or that line would be missed. If no line had ended before this piece, the first line end in the head closes the status line, which must not go to Parse. If that is also the last line end, there is nothing to parse and the answer is true.

One could keep the headers from these early checks and spare TakeHead its own parse. That does not work here, because HttpHeaders holds views into the text it was given, and m_head may move its storage when it grows. TakeHead also needs all lines together, so that kHeaderLinesMax applies to the total and not to the lines of one piece. It therefore still parses the complete head, and I say so in a comment there.

The cost stays small even when bytes come one at a time. FirstLineFault looks at a fixed number of bytes. AreNewLinesGood searches the new bytes and one before them, and it looks further back only when a line has really ended. Each header line is parsed once on arrival and once more with the complete head, which the size bound keeps modest. A head that arrives in a single piece skips the early checks altogether.

The order of the checks in FeedHead is deliberate. The size comes first, so a piece that takes the head beyond kHeadBytesMax without completing it still gives "the head of the answer is too long", whatever else is wrong with it. What a caller can notice is that Failed comes sooner. If the connection closes after a bad beginning, Why already holds the real fault, and further calls to Feed use no bytes.

Tests should pin down that "220 ready\r\n" fails without an empty line, and that "HTTP/1.1 6" and the example without a colon do too. A valid answer should be cut at every position and give the same response each time, including one whose first line ends right behind the status, and one behind an interim answer. For a malformed head, the words from a byte-by-byte feed should match those from a single piece. A head that is cut off but good so far must remain in State::Head.

@@ -1,6 +1,7 @@
 /*
  * Parses one HTTP/1.1 or HTTP/1.0 answer from bytes fed in pieces. The head is gathered up to its
- * empty line and checked. The body is then read by the length the head chose, and chunked bodies
+ * empty line. What has come of it is checked with each piece, so a peer that speaks something else
+ * is refused early. The body is then read by the length the head chose, and chunked bodies
  * go through ChunkedBody. Interim 1xx answers are dropped, and reading starts again with the next
  * head. Feed stops at the end of the answer and leaves later bytes to the caller, End decides what
  * a closed connection means, and Next resets it for another answer.
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n", kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kNewVersion = "HTTP/1.1 ", kOldVersion = "HTTP/1.0 ";
+constexpr std::size_t kStatusDigits = 3;
+// The status starts at the same place behind either version.
+static_assert(kNewVersion.size() == kOldVersion.size());
+
+// What is wrong with the first line of a head of which perhaps only the beginning has come;
+// nullptr while it is good or can still become so. A text that holds the CR LF of the line is
+// judged for good: in a line that is too short, the CR stands where something else must be.
+const char* FirstLineFault(std::string_view head) {
+  const std::string_view version = head.substr(0, kNewVersion.size());
+  if (!kNewVersion.starts_with(version) && !kOldVersion.starts_with(version))
+    return "this is no HTTP/1.1";
+  if (head.size() <= kNewVersion.size()) return nullptr;
+  const std::string_view status = head.substr(kNewVersion.size(), kStatusDigits);
+  const std::string_view rest =
+      head.substr(std::min(head.size(), kNewVersion.size() + kStatusDigits));
+  const bool areDigits = std::all_of(status.begin(), status.end(),
+                                     [](char digit) { return digit >= '0' && digit <= '9'; });
+  // With 3 digits, 100 to 599 is a matter of the first one.
+  const bool isInRange = status.front() >= '1' && status.front() <= '5';
+  // Behind the digits comes a blank or the end of the line, of which perhaps only the CR is there.
+  // "HTTP/1.1 2000" fails here.
+  const bool endsWell =
+      rest.starts_with(' ') || kLineEnd.starts_with(rest.substr(0, kLineEnd.size()));
+  return areDigits && isInRange && endsWell ? nullptr : "an answer without a status";
+}
+
+// Checks the header lines whose end came behind the first `had` bytes of a head that is still
+// without its empty line. Lines that ended before were checked with their own piece.
+bool AreNewLinesGood(std::string_view head, std::size_t had, std::string* why) {
+  // One byte back, for a CR and an LF that came in two pieces.
+  const std::size_t from = had == 0 ? 0 : had - 1;
+  const std::size_t last = head.substr(from).rfind(kLineEnd);
+  if (last == head.npos) return true;
+  const std::size_t end = from + last + kLineEnd.size();
+  // When no line had ended before, the first end is that of the status line, which is no header.
+  std::size_t begin = head.substr(0, had).rfind(kLineEnd);
+  if (begin == head.npos) begin = head.find(kLineEnd);
+  begin += kLineEnd.size();
+  if (begin == end) return true;
+  HttpHeaders headers;
+  return headers.Parse(head.substr(begin, end - begin), HttpResponseReader::kHeaderLinesMax, why);
+}
 
 }  // namespace
 
@@ -59,7 +103,15 @@
   const std::size_t from = had < kHeadEnd.size() ? 0 : had - kHeadEnd.size();
   const std::size_t end = m_head.find(kHeadEnd, from);
   if (end == m_head.npos) {
-    if (m_head.size() > kHeadBytesMax) Fail("the head of the answer is too long");
+    // No later byte can mend what is wrong already, and the peer may be waiting for us, so the
+    // head is refused now and not at its empty line.
+    std::string why;
+    if (m_head.size() > kHeadBytesMax)
+      Fail("the head of the answer is too long");
+    else if (const char* fault = FirstLineFault(m_head))
+      Fail(fault);
+    else if (!AreNewLinesGood(m_head, had, &why))
+      Fail("a malformed answer: " + why);
     return taken;
   }
   // Bytes behind the empty line belong to the body. With 10 bytes held, 50 taken and the end found
@@ -73,7 +125,9 @@
 bool HttpResponseReader::TakeHead() {
   const std::string_view head = m_head;
   const std::size_t lineEnd = head.find(kLineEnd);
-  if (!TakeFirstLine(head.substr(0, lineEnd))) return false;
+  if (!TakeFirstLine(head.substr(0, lineEnd + kLineEnd.size()))) return false;
+  // Lines that came in earlier pieces are parsed once more: the headers are views into the text,
+  // which may have moved while it grew, and the bound on their number is for all of them.
   HttpHeaders headers;
   std::string why;
   // The lines run up to 2 bytes before the end of the head. Each header line keeps its CR LF, the
@@ -101,22 +155,15 @@
   return true;
 }
 
-// "HTTP/1.1 200 OK"; the words may be missing.
+// "HTTP/1.1 200 OK" with its CR LF; the words may be missing.
 bool HttpResponseReader::TakeFirstLine(std::string_view line) {
-  constexpr std::string_view kNew = "HTTP/1.1 ", kOld = "HTTP/1.0 ";
-  constexpr std::size_t kDigits = 3;
-  m_isOld = line.starts_with(kOld);
-  if (!m_isOld && !line.starts_with(kNew)) return Fail("this is no HTTP/1.1");
-  // Both version prefixes have the same length, so the digits start at the same place for either.
-  const std::string_view digits = line.substr(kNew.size(), kDigits);
-  const auto status = PlainNumber(digits);
-  const std::string_view rest = line.substr(std::min(line.size(), kNew.size() + kDigits));
-  // "HTTP/1.1 2000" fails on the byte after the digits, and "HTTP/1.1 99" fails on the count of
-  // digits.
-  if (digits.size() != kDigits || !status || *status < 100 || *status > 599 ||
-      (!rest.empty() && rest.front() != ' '))
-    return Fail("an answer without a status");
-  m_response.status = static_cast<int>(*status);
+  // The line is judged as its pieces are. With the CR LF in it, "HTTP/1.1 99" fails on the CR in
+  // the place of the third digit.
+  if (const char* fault = FirstLineFault(line)) return Fail(fault);
+  m_isOld = line.starts_with(kOldVersion);
+  // A line without a fault has all its digits.
+  m_response.status =
+      static_cast<int>(*PlainNumber(line.substr(kNewVersion.size(), kStatusDigits)));
   return true;
 }
 
